The readers for string, boolean and limit arguments each repeat the same key lookup. The limit reader also checks its range twice, in two branches whose conditions overlap, so it is hard to see which numbers it accepts. Please restructure the typed readers so that lookup, conversion and error reporting are separate, and the limit's accepted range can be read in one place. This matters because page arguments are checked here before a command uses them. Accepted values, returned results and error texts must stay exactly as they are, including absent or null limits.

The three readers do the same job in slightly different shapes. text and flag both call object_.find, turn the end iterator into a null pointer, test the JSON type, and then call get. limit calls find as well, but it keeps the iterator and dereferences it at the very end, which needs a comment explaining why `it` cannot be end there. The repeated lookup is small, but the different handling of absence makes the functions harder to compare.

The larger problem is inside limit. It has one branch for unsigned values and another for values that are integers but not unsigned. Each branch fetches a number, compares it with `most` and builds the same optional. The second condition has to exclude unsigned values explicitly, because is_number_integer is true for them too. A reader has to combine both branches, the fall-through and three separate comments to work out the accepted set.

That set is simple: an integer from 0 to 4294967295, with absence and JSON null meaning no limit. I want the code to say so directly. The lookup goes into member_of, which returns a pointer to the stored value, or null if the key is absent. This is the form text and flag already pass to mistake, and kind_of already reports a null pointer as "nothing", so absence keeps its wording.

For strings and booleans I add stored_as, a small template over nlohmann's get_ptr. That call returns a pointer to the stored value when the JSON type matches, and null otherwise, so the type test and the read cannot drift apart. text and flag then copy the value out if the pointer is set, and otherwise return the mistake. The copy matters for text, because it still returns an independent std::string and not a view into the parsed object.

It is tempting to use get_ptr for the limit as well, but that suits it badly. The library stores integers as either signed or unsigned, and the signed test also accepts unsigned values, so the overlap would return in another form. A limit also needs a range check, which a pointer to the stored value does not give. So the limit gets its own converter, limit_from, which returns an optional std::uint32_t and leaves error reporting to the caller.

In limit_from I test is_number_unsigned first and put the signed case in an else branch. That order removes the need for the explicit exclusion. Both branches use std::in_range, which compares signed and unsigned integers by mathematical value, so neither a lower bound test nor a cast to std::uint64_t is needed before comparing. The bound then comes from the target type itself, and the constant `most` has no further use. The function needs <utility>, while <limits> served that constant and can go.

Take 4294967296 under `max`. Today the unsigned branch fetches it, finds that it is greater than `most`, and falls through. The second condition is false because the value is unsigned, so the function returns the mistake. With the new code, std::in_range<std::uint32_t> is false, limit_from returns std::nullopt, and limit returns the mistake with the same expected text and the same found value. For 4294967295 both forms return an engaged optional holding 4294967295.

The signed branch looks as if it could be dropped, since non-negative integers are stored as unsigned and negative ones are never valid. However, JSON also allows -0, and the library stores a number written with a minus sign as signed. Today -0 reaches the second branch, passes `value >= 0`, and yields a limit of 0. Removing the branch would turn that into an error, so I keep it and say why in a comment. A value of -1 takes the same branch and is rejected both today and afterwards.

Two different kinds of emptiness must not be confused here. The optional returned by limit is empty when no limit was given, which is a success. The optional returned by limit_from is empty when the value is unusable, which is a failure. limit therefore handles a null pointer and JSON null before it calls limit_from, and it turns an empty result from there into std::unexpected. If those steps were merged, a string under `max` could silently become no limit at all.

I considered one generic reader that also builds the error. mistake is a member and is probably private, so a free helper could not call it without a callback, and a new member would have to be declared in the header. Separate conversion helpers avoid both, and each public function still shows its own expected text. That keeps the wording next to the type it describes.

The callers do not need to change. commands.cpp asks for limit("max"), text("path"), flag("directory") and text("jobId"), and those signatures and results stay as they are. The overview comment at the top does need an update, because it should describe the path through the new helpers while still saying that mistake never includes the value.

Tests should pin the limit's edges: absent and null give success with an empty optional, 0, -0 and 4294967295 give engaged values, and -1, 4294967296, 1.0 and 1e3 give errors. The last two matter because numbers with a fraction or an exponent are parsed as floats, even when they are whole. For text and flag, an absent key, a JSON null and a value of another type should each return the full current message. An empty string and `false` should succeed, since the new conditions must test the pointer and not the value behind it.

@@ -1,15 +1,22 @@
 /*
  * Checks a command's JSON argument text and reads typed values from it, turning each mismatch into
  * an error text. read parses the text once and keeps the object together with the command name.
- * text, flag and limit look up one key each. On a mismatch they build the message through mistake,
- * which names only the JSON type found, via kind_of, and never the value.
+ * text, flag and limit look up one key each with member_of and convert the value with stored_as or
+ * limit_from. On a mismatch they build the message through mistake, which names only the JSON type
+ * found, via kind_of, and never the value.
  */
 #include "host/commands/command_arguments.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace larkspire::host {
 namespace {
+
+// Points at the value stored under `key`, or is null when the object has no such key.
+const nlohmann::json* member_of(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // A null pointer means the key was absent and is reported as "nothing". The default branch covers
 // types with no name here, such as discarded or binary values.
@@ -33,6 +40,27 @@
   default:
     return "an unreadable value";
   }
+}
+
+// Points at the stored string or boolean, or is null when the key was absent or its value has
+// another JSON type.
+template <typename T> const T* stored_as(const nlohmann::json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// Gives the value as a limit, or nullopt unless it is an integer from 0 to 4294967295. Numbers
+// written with a fraction or exponent are parsed as floats, so they give nullopt too.
+std::optional<std::uint32_t> limit_from(const nlohmann::json& value) {
+  // `is_number_integer` is also true for unsigned values, so the unsigned case comes first.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  } else if (value.is_number_integer()) {
+    // Numbers with a minus sign arrive as signed values. Of these only -0 is in range.
+    auto number = value.get<std::int64_t>();
+    if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -60,46 +88,26 @@
 }
 
 std::expected<std::string, ArgumentError> CommandArguments::text(std::string_view key) const {
-  auto it = object_.find(key);
-  // A missing key becomes a null pointer, so the message says "found nothing".
-  const nlohmann::json* found = it == object_.end() ? nullptr : &*it;
-  if (found == nullptr || !found->is_string())
-    return std::unexpected(mistake(key, "a string", found));
-  return found->get<std::string>();
+  const nlohmann::json* found = member_of(object_, key);
+  if (const auto* value = stored_as<std::string>(found)) return *value;
+  return std::unexpected(mistake(key, "a string", found));
 }
 
 std::expected<bool, ArgumentError> CommandArguments::flag(std::string_view key) const {
-  auto it = object_.find(key);
-  const nlohmann::json* found = it == object_.end() ? nullptr : &*it;
-  if (found == nullptr || !found->is_boolean())
-    return std::unexpected(mistake(key, "a boolean", found));
-  return found->get<bool>();
+  const nlohmann::json* found = member_of(object_, key);
+  if (const auto* value = stored_as<bool>(found)) return *value;
+  return std::unexpected(mistake(key, "a boolean", found));
 }
 
 std::expected<std::optional<std::uint32_t>, ArgumentError>
 CommandArguments::limit(std::string_view key) const {
-  auto it = object_.find(key);
+  const nlohmann::json* found = member_of(object_, key);
   // A missing key and an explicit JSON null both mean no limit.
-  if (it == object_.end() || it->is_null()) return std::optional<std::uint32_t>{};
-  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-  // nlohmann stores parsed non-negative integers as unsigned. So 4294967295 is returned here,
-  // while 4294967296 falls through to the error.
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
-    if (value <= most) return std::optional<std::uint32_t>{static_cast<std::uint32_t>(value)};
-  }
-  // Negative integers arrive as signed values. `is_number_integer` is also true for unsigned
-  // values, so those are excluded here. A value of -1 fails the range check.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    auto value = it->get<std::int64_t>();
-    if (value >= 0 && static_cast<std::uint64_t>(value) <= most) {
-      return std::optional<std::uint32_t>{static_cast<std::uint32_t>(value)};
-    }
-  }
-  // Numbers written with a fraction or exponent are parsed as floats and end here, as do strings,
-  // booleans, arrays and objects. `it` cannot be end at this point, so dereferencing it is valid.
+  if (found == nullptr || found->is_null()) return std::optional<std::uint32_t>{};
+  // From here on an empty optional means an unusable value, not a missing limit.
+  if (auto value = limit_from(*found)) return value;
   return std::unexpected(
-      mistake(key, "null or an integer from 0 to 4294967295 without fraction or exponent", &*it));
+      mistake(key, "null or an integer from 0 to 4294967295 without fraction or exponent", found));
 }
 
 } // namespace larkspire::host
